Several setup tests check only that setup_read_line returns true after setting a value, but that result says just that the key is a setup key. A misspelled choice or a number that does not parse leaves the record as it was, and the test carries on as if the value were set. A case expecting no change notice can then pass for the wrong reason. The shared value-setting helper, the watched-value cases and the console round-trip list should fail when a value is not taken. Also pin down that a refused value marks no change.

The weakness is in how these tests read the result of setup_read_line. The function returns whether the key is a setup key, whether or not the value was taken. So set_value, which wraps that one result in ASSERT_TRUE, proves that the key is spelled correctly and says nothing about the value. The loop in the watch test and the list in the console test assert the same result directly, and they have the same blind spot.

Take the input "arcade" with the value "no" in lower case. Choices must match a choice name exactly, so the record keeps the choice it had, yet setup_read_line returns true. Under the present lines the assertion passes and the test goes on with an unset value. Under the new lines set_value compares the name of the choice that the record holds with "no", finds that they differ, and fails with "arcade=no" in the trace.

This matters most where a test expects silence. In the watch loop, row.any may be false and row.notice may be the unmarked notice, and a value that was refused gives exactly that outcome. A typo in such a row would look like proof that the value is not watched. The console list has a similar problem: the text written and the text read back agree with each other even if some value never got into the setup, so the round trip covers less than its list claims.

I put the check into set_value, because it is already the helper for this job and any test that calls it gains the check at once. The alternative is to follow each assignment with its own setup_number or setup_choice check, but that repeats every value and is easy to forget in the next row. Changing what setup_read_line returns is not an option either. Its result is documented as a statement about the key, and reading setup files relies on that to report unknown lines.

The helper looks up the record with setup_key_index once the key assertion has passed, so the index is valid, and then it checks by the record's kind. A choice must have an index inside its list, and the name at that index must equal the value. Text must equal the value as given. That is strict for text longer than the record's capacity, which would be cut, but a caller of this helper wants the value that it names, so a cut name deserves a failure.

Numbers need more care, since setup_read_line clamps them to the record's limits. I parse the value with strtod, require that the whole string is consumed, and compare the record with the number clamped to minimum and maximum. For "leveling" with "21" the record has to hold 21 limited to its own range, and the check passes as before. For "leveling" with "2l", whose last character is a letter, strtod stops after the 2 and the helper fails, whereas today only the key is checked. Clamping is documented behaviour, so a clamped number counts as taken. Rejecting it would put limits into the helper that belong to the records.

One detail of the test library affects the two loops. A fatal assertion inside a helper returns only from the helper, while the direct ASSERT_TRUE in those loops ends the whole test. If I simply called set_value there, a bad key would be reported but the test would continue, which is weaker than today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The two "auto_dab" assignments below the loop get the same wrapping, for the same reason.

The refusal itself also deserves a case, because the stricter helper rests on it. After the "auto_dab" check I clear the marks and pass "auto_dab" the value "Maybe" and "leveling" the value "level". Both calls must return true, since the keys are known, and setup_watch_update must then return false with the notice unmarked. These two calls use setup_read_line directly, because set_value is now meant to fail on such values.

The marks have to be cleared first. A mark stays until it is cleared, and at that point the one for "auto_dab" is still set from the check before, so without setup_watch_clear the update would return true whatever the refused values did. With the marks cleared, the new lines show that refused text neither changes a watched record nor appears in a notice.

Existing expectations stay as they are, and only the assignments become stricter. Callers of set_value outside these places probably pass choices that exist and numbers that parse, so they should keep passing, but a full run of the tests still has to confirm that. The helper needs <algorithm> for std::clamp and <cstdlib> for std::strtod. If a value in one of the lists does turn out to be refused, the new failure is correct, and the value in the list is what needs mending.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,9 +34,32 @@
     g_console.emplace_back(line);
 }
 
+// Sets one value and checks that its record took it. setup_read_line answers
+// only for the key: a misspelled choice or a number that does not parse
+// leaves the record as it was and still returns true.
 void set_value(BikeSetup& setup, const char* key, const char* value)
 {
-    ASSERT_TRUE(setup_read_line(setup, key, value)) << key;
+    SCOPED_TRACE(testing::Message() << key << "=" << value);
+    ASSERT_TRUE(setup_read_line(setup, key, value)) << "not a setup key";
+    const Setting& record = setup.setting[setup_key_index(key)];
+    switch (record.kind) {
+    case kSettingNumber: {
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        ASSERT_TRUE(end != value && *end == '\0') << "not a number";
+        // A number outside the record's limits is taken as the nearest limit.
+        ASSERT_DOUBLE_EQ(record.value, std::clamp(number, record.minimum, record.maximum));
+        break;
+    }
+    case kSettingChoice:
+        ASSERT_GE(record.index, 0);
+        ASSERT_LT(record.index, record.choice_count);
+        ASSERT_STREQ(record.choices[record.index], value) << "not one of the choices";
+        break;
+    case kSettingText:
+        ASSERT_EQ(record.text, value);
+        break;
+    }
 }
 
 // The notice with the given letters marked, the letters in their order.
@@ -276,7 +301,7 @@
         SetupWatch watch;
         setup_watch_clear(watch, setup);
         for (const auto& [key, value] : row.changes)
-            ASSERT_TRUE(setup_read_line(setup, key, value));
+            ASSERT_NO_FATAL_FAILURE(set_value(setup, key, value));
         EXPECT_EQ(setup_watch_update(watch, setup), row.any);
         EXPECT_EQ(setup_change_notice(watch), row.notice);
         setup_watch_clear(watch, setup);
@@ -288,11 +313,18 @@
     BikeSetup setup = setup_defaults();
     SetupWatch watch;
     setup_watch_clear(watch, setup);
-    ASSERT_TRUE(setup_read_line(setup, "auto_dab", "No"));
+    ASSERT_NO_FATAL_FAILURE(set_value(setup, "auto_dab", "No"));
     EXPECT_TRUE(setup_watch_update(watch, setup));
-    ASSERT_TRUE(setup_read_line(setup, "auto_dab", "Yes"));
+    ASSERT_NO_FATAL_FAILURE(set_value(setup, "auto_dab", "Yes"));
     EXPECT_TRUE(setup_watch_update(watch, setup));
     EXPECT_EQ(setup_change_notice(watch), notice_marking("v"));
+
+    // A value its record refuses is no change, though the key is known.
+    setup_watch_clear(watch, setup);
+    EXPECT_TRUE(setup_read_line(setup, "auto_dab", "Maybe"));
+    EXPECT_TRUE(setup_read_line(setup, "leveling", "level"));
+    EXPECT_FALSE(setup_watch_update(watch, setup));
+    EXPECT_EQ(setup_change_notice(watch), none);
 }
 
 // The console's setup commands against real files in the home and data
@@ -337,7 +369,7 @@
              {"stop_wheelies", "Front Only"},
              {"rear_sprocket_adjustment", "-2"},
              {"rider_mass_distribution", "0.41"}})
-        ASSERT_TRUE(setup_read_line(mine, key, value)) << key;
+        ASSERT_NO_FATAL_FAILURE(set_value(mine, key, value));
     const std::string written = text_of(mine);
 
     EXPECT_TRUE(setup_write_command("mine.txt"));
